The picture cache test points XDG_CACHE_HOME at a temporary folder and puts the earlier value back only in its last lines. If the test stops early, on a failed ASSERT or an exception, the variable keeps naming a folder that is then deleted, and later tests in the same process inherit it. The earlier state should come back however the test ends. What it checks stays the same.

The test reads XDG_CACHE_HOME with getenv, keeps both the raw pointer earlierCache and a string copy called earlier, and then sets the variable to cache.path(). The matching half is at the very bottom: if earlierCache was not null, the copy is written back, otherwise the variable is unset. One job is therefore split between two distant places and two variables, and the second half runs only when control reaches the end of the test body.

That is the real weakness. A failed ASSERT_ macro in a test body returns from it at once, and an exception, for instance from listing a folder that is not there, leaves it too. Either way the closing if/else is skipped, while the destructor of cache still removes its directory. Suppose XDG_CACHE_HOME is "/home/a/.cache" beforehand and the body stops halfway: under the present lines the variable still holds the path of the removed temporary directory when the next test starts. One failure can then disturb tests that have nothing to do with it.

A destructor is the natural fix, because it runs on a normal end, an early return and a caught exception alike. The test support code already does this for HOME with TemporaryHome, whose old value comes back when the object goes. TemporaryHome itself does not fit here, since it changes only HOME and leaves XDG_CACHE_HOME alone. Calling the restoring code before each possible exit would be fragile, and a fixture with SetUp and TearDown would be more machinery than a single test needs. A small class in this file's anonymous namespace, TemporaryCacheHome, is enough, and no shared header has to change for it.

The distinction between unset and empty must survive. The present code gets it right by testing the pointer rather than the string, and a std::optional<std::string> expresses the same thing in one member. With the variable unset, the optional stays empty and the destructor calls unsetenv. With it set to an empty text, the optional holds that empty text and setenv writes it back. With "/home/a/.cache", that path returns, now also after an early exit. Copying the value before calling setenv matters as well, because the pointer from getenv should not be read once the variable has changed. Copying the object is deleted, so that the value is restored just once.

Order matters in one more way: the new object has to be declared after cache. Locals are destroyed in reverse order, so the variable is restored before the temporary directory is removed, and it never names a deleted folder. The setup calls that follow still run with the variable pointing at cache.path(), as they do today. The test's expectations need no change, and they continue to pin down the cache behaviour itself. I see no need for a separate test of the helper, which is only a few lines of test support. The only new include is <optional>.

@@ -6,9 +6,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
+
+// XDG_CACHE_HOME pointed at a folder while the object lives; what it was before, set or not,
+// comes back afterwards, also when a test stops early.
+class TemporaryCacheHome
+{
+public:
+    explicit TemporaryCacheHome(const std::string &folder)
+    {
+        if (const char *earlier = std::getenv("XDG_CACHE_HOME"))
+            m_earlier = earlier;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~TemporaryCacheHome()
+    {
+        if (m_earlier)
+            ::setenv("XDG_CACHE_HOME", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    TemporaryCacheHome(const TemporaryCacheHome &) = delete;
+    TemporaryCacheHome &operator=(const TemporaryCacheHome &) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
 
 std::set<std::string> namesIn(const std::string &folder)
 {
@@ -25,9 +51,7 @@
     Testing::Site site;
     Testing::TempDir projectDir;
     Testing::TempDir cache;
-    const char *earlierCache = std::getenv("XDG_CACHE_HOME");
-    const std::string earlier = earlierCache ? earlierCache : "";
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    const TemporaryCacheHome cacheHome(cache.path());
     site.writeTemplate("<!--$CONTENT$-->");
     site.writeNavigationPictures();
     // Named JPEGs by their first bytes: the cache keeps what became of them too.
@@ -66,9 +90,4 @@
     Testing::setUnusedFor(pictures + "/.new-now", 2);
     publishWith("<img src=\"kept.jpg\" alt=\"Bread\">");
     EXPECT_EQ(namesIn(pictures), expected);
-
-    if (earlierCache)
-        ::setenv("XDG_CACHE_HOME", earlier.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
 }
